The link-status tests check what the editor shows when the link reaches a state, but for most states they do not check what it shows once the unit is back. A banner, dimmed knob or busy-port message left on the panel after a search or a port conflict would go unnoticed. From every state in the table, the tests should confirm that the editor looks fully live again when the unit is bound and reports. They should also cover a second silence after a return, and knobs, including one held on the unit's panel, regaining their full look. Existing checks and case names must stay.

The present test, TheEditorShowsWhatTheLinkIs, sets SERIAL, opens the editor, calls c.reach and then compares the editor with the same row c. Each row is therefore a one-way trip: the link enters a state, the panel is checked and the test ends. What the panel does when that state ends is tested only if some row happens to walk through it.

That matters because leaving a state is a separate piece of work for the editor. It has to enable the knobs, restore their alpha, hide the banner, lift the veil and close the notice. An editor that enters every state correctly but forgets one of those steps on the way out passes every row that stops at the state. To the user, such a panel looks dead although the unit is answering.

The table probably has a row for the plain return after a silence, since that is the most obvious case. It says nothing about the other states, though. The discovery-port row is a good example: it expects disabled knobs, alpha 0.5 and a visible banner, and it has no unit address. The return from there touches different properties than the return from a silence, so one row cannot stand for both.

I could write a "then the unit is back" row for every existing row. That would almost double the table, and whoever adds a state later would have to remember its twin. The suite is already parameterised, so a second TEST_P over the same rows gives the return for every state, including future ones. Each row keeps its single meaning, and I only need one expected result for the return.

That expected result already exists as the "bound and live" row. I give it the name liveCase and put it first in cases, where it stands today. Its values do not change: Kind::live, a headline starting with "Connected", enabled knobs, alpha 1.0, no banner and no notice. With one definition, the ordinary live check and the return check cannot drift apart.

The second test must be as strict as the first, and I do not want to copy the long body of assertions. The body only needs an editor and a row, so it becomes a member function of the fixture, expectShown, taking both. It has to be a member rather than a free function because the checks probably read the state tree through the fixture. The assertions themselves stay as they are, from the check that linkDisplay exists to the bounds of 0.95 and 0.3 on the kept brightness.

One consequence needs care. A fatal ASSERT inside a helper returns from the helper, not from the test that called it. In TheEditorShowsWhatTheLinkIs the call is the last statement, so a failure ends the test just as it does now. In the new test, the few checks after the call look at linkDisplay. The new test has already used linkDisplay by then to confirm the starting state, so they bring no new risk of a null pointer.

The return itself needs a step that works from any row, which I call unitReturns. It sets REPORT_PORT_BUSY and DISCOVERY_PORT_BUSY to 0, restores SERIAL, binds the address and lets the reports arrive. The order is deliberate: the obstacles go first and the reports come last, so the last change the editor hears is the one that should make it live. I use 0 for "not busy" because it is no usable port number. That the program reads it this way is an inference that the first run has to confirm.

Take the discovery-port row as an example. After c.reach, the kind is discoveryPortBusy, the headline begins with "Discovery port 4028 is busy", the knobs are disabled at alpha 0.5 and the banner shows. Today the test stops there. The new test first asserts that kind, so that a row which never reached its state cannot pass by accident. After unitReturns it expects Kind::live, "Connected", enabled knobs at alpha 1.0, no banner and more than 0.95 of the bright pixels kept.

I also want to pin that no words of the old state stay over the screen. LinkStatusDisplay documents headlineRow and detailArea as empty while live, so the new test checks both after the return. For the "bound and live" row, unitReturns changes nothing that counts, and the test then says that hearing the same news twice leaves a live panel live. I see no reason to exclude that row.

The opposite direction has a gap as well. The editor remembers whether the notice has been given for the current silence, and that memory has to be cleared when the unit is live again. If it were not, the first outage would be announced and the second would pass without a notice. I add a row in which the reports stop, come back and stop again. It expects Kind::silent, usable knobs at alpha 0.5, no banner and an open notice. The row goes at the end of the table because the generated case names begin with the row's index, and inserting it earlier would rename the rows behind it.

The table tests read the knobs' enabled flag and alpha, but the knob-dimming test measures how strongly each knob is actually drawn. It ends with the unit away and closes the notice by hand. I let it continue: the reports arrive again, the status has to be live, the notice has to be gone without help, and the strengths are measured once more against the same live snapshot.

The numbers show what this adds. While the unit is away, each strength has to be below 0.75 and within 0.05 of the first knob's. Nothing today demands that any strength rises again, so a knob that stays at 0.5 for good would pass. With the return included, each knob has to be within 0.02 of 1.0, and 0.5 fails. The second knob still carries the unit's hold, so its mark is covered by the same measurement.

The manual closing of the notice stays, but only for the case in which the notice is wrongly still open. In the expected case there is no window to close by then, and I do not want to rely on closeInfoWindow accepting an editor without one. The program itself needs no change for any of this. The comment at the top of the file gains a clause about the return, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // What the editor shows in each state of the link to the unit, read from the component tree and from the
 // rendered editor: the display window's readout (which unit, what happened, the mark's colour, the veil)
 // and how the knobs look and work, and the connection notice. No state may look live unless the unit's
-// reports arrive. Runs under the virtual X server, where the notice can open.
+// reports arrive, and once they arrive again nothing of the state before may stay on the panel. Runs under
+// the virtual X server, where the notice can open.
 #include "tests/editor/DesktopSupport.h"
 #include "tests/support/CaseNames.h"
 
@@ -34,6 +35,20 @@
         void bindTo (const juce::String& to) { EditorFixture::bindTo (to); }
         void reportsArrive (bool arriving, const juce::String& reason = {}) { EditorFixture::reportsArrive (arriving, reason); }
         juce::ValueTree& tree() { return state(); }
+
+        /** Ends whatever state the link is in: no port is busy, the unit is bound and its reports arrive. */
+        void unitReturns()
+        {
+            tree().setProperty (REPORT_PORT_BUSY, 0, nullptr);
+            tree().setProperty (DISCOVERY_PORT_BUSY, 0, nullptr);
+            tree().setProperty (SERIAL, serial, nullptr);
+            bindTo (address);
+            reportsArrive (true);
+        }
+
+        /** Checks the readout, the banner, the knobs, the notice and the rendered editor against a row of
+            the table. */
+        void expectShown (SVAEditor& editor, const LinkCase& c);
     };
 
     /** Reads the rendered editor at a point of the display window's own coordinates. */
@@ -53,9 +68,12 @@
     void live (LinkStates& t) { bound (t); t.reportsArrive (true); }
     void stopped (LinkStates& t) { live (t); t.reportsArrive (false, "Heartbeat timeout"); }
 
+    /** What the editor shows while the unit's reports arrive, whatever the link was before. */
+    const LinkCase liveCase { "bound and live", [] (auto& t) { live (static_cast<LinkStates&> (t)); },
+                              Kind::live, "Connected", {}, true, 1.0f, false, false };
+
     const LinkCase cases[] = {
-        { "bound and live", [] (auto& t) { live (static_cast<LinkStates&> (t)); },
-          Kind::live, "Connected", {}, true, 1.0f, false, false },
+        liveCase,
         { "bound, no report yet", [] (auto& t) { bound (static_cast<LinkStates&> (t)); },
           Kind::waiting, "Waiting for the unit", { "reports have not arrived" }, true, 0.5f, false, false },
         { "reports stopped (cable pulled, unit off)", [] (auto& t) { stopped (static_cast<LinkStates&> (t)); },
@@ -109,16 +127,20 @@
           },
           Kind::discoveryPortBusy, "Discovery port 4028 is busy",
           { "Another program on this computer holds it", "set the unit's address in the menu" }, false, 0.5f, true, false },
+        // A second silence is told like the first: the notice opens again.
+        { "reports stopped again after the unit was back", [] (auto& t)
+          {
+              auto& s = static_cast<LinkStates&> (t);
+              stopped (s);
+              s.reportsArrive (true);
+              s.reportsArrive (false, "Heartbeat timeout");
+          },
+          Kind::silent, "The unit stopped answering", { "Still trying" }, true, 0.5f, false, true },
     };
 } // namespace
 
-TEST_P (LinkStates, TheEditorShowsWhatTheLinkIs)
-{
-    const auto& c = GetParam();
-    tree().setProperty (SERIAL, serial, nullptr);
-    auto& editor = openEditor();
-    c.reach (*this);
-
+void LinkStates::expectShown (SVAEditor& editor, const LinkCase& c)
+{
     // The component tree: the readout, the banner and the knobs.
     ASSERT_NE (editor.linkDisplay, nullptr);
     const auto& status = editor.linkDisplay->getStatus();
@@ -188,6 +210,33 @@
         EXPECT_GT (kept, 0.95) << "a live screen is shown as it is";
     else
         EXPECT_LT (kept, 0.3) << "the screen still looks live";
+}
+
+TEST_P (LinkStates, TheEditorShowsWhatTheLinkIs)
+{
+    const auto& c = GetParam();
+    tree().setProperty (SERIAL, serial, nullptr);
+    auto& editor = openEditor();
+    c.reach (*this);
+
+    expectShown (editor, c);
+}
+
+TEST_P (LinkStates, TheEditorLooksLiveAgainOnceTheUnitReports)
+{
+    const auto& c = GetParam();
+    tree().setProperty (SERIAL, serial, nullptr);
+    auto& editor = openEditor();
+    c.reach (*this);
+    ASSERT_EQ (editor.linkDisplay->getStatus().kind, c.kind) << "the state to return from was not reached";
+
+    unitReturns();
+    expectShown (editor, liveCase);
+
+    // No words of the state before are left over the screen.
+    const auto layout = editor.linkDisplay->getLayout();
+    EXPECT_TRUE (layout.headlineRow.isEmpty()) << layout.headlineRow.toString();
+    EXPECT_TRUE (layout.detailArea.isEmpty()) << layout.detailArea.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryState, LinkStates, ::testing::ValuesIn (cases),
@@ -280,5 +329,18 @@
         EXPECT_NEAR (away[i], away[0], 0.05) << "this knob dims unlike the first";
     }
 
-    closeInfoWindow (editor);
-}
+    // The unit is back: the notice closes by itself, and every knob shows as it did before, the held one too.
+    reportsArrive (true);
+    EXPECT_EQ (editor.linkDisplay->getStatus().kind, Kind::live);
+    EXPECT_TRUE (editor.infoWindow == nullptr) << "the notice is still open";
+    const auto back = knobStrength (editor, live);
+
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        SCOPED_TRACE ("knob " + std::to_string (i));
+        EXPECT_NEAR (back[i], 1.0, 0.02) << "the knob does not look as it did before the unit went away";
+    }
+
+    if (editor.infoWindow != nullptr)
+        closeInfoWindow (editor);
+}
